The CSV output of the demography commands is barely tested below its header. NamesForScriptsStay looks at the first line only, so a row with a missing or extra cell would pass. UnitsAreYearsOrDays picks figures by cell position, splits at every comma even inside quotes, and never asks whether `--unit days` leaves counts alone.

Please have these tests read the output as a real CSV table. Each row should match its header in width, times should be found by column title, counts and shares should stay the same in both units, and `lambda_census` in the growth CSV should agree with the demography page.

The demography commands write CSV for scripts, and a script relies on two things: the titles, and each row lining up with them. NamesForScriptsStay covers the first only. It takes `linesOf(...)[0]` from the answer and compares that one line with the expected header. Nothing in that loop looks at the second line or any later one. For the header `section,figure,value,lower,upper`, a row with four cells passes today, although a reader would then take a figure from the wrong column or fail.

UnitsAreYearsOrDays does read the rows, but through a lambda that counts commas. It is given an index such as 4 for `survival --summary`, and the reader of the test has to count titles to check that this means the median. If a column were inserted before it, the test would silently compare another column. A ratio of 365.25 might then fail for a reason that has nothing to do with units.

The lambda also splits with `std::getline` at every comma, so quoting is ignored. Take the row `"North, upper",2.5` and index 1. The present code gets the cell ` upper"`, which starts with a blank, so the digit test skips it and the figure 2.5 is never compared. A reader that respects quotes gives the two cells `North, upper` and `2.5`, and the figure takes part in the comparison.

There is a further trap in the same lambda. It works on what `answered` returns, which is standard output followed by standard error, so notes for people pass through the same loop as rows of the table. When a line has fewer cells than the index asks for, `std::getline` fails at the end of the stream and leaves `cell` as it was. The last piece of a short note is then tested as if it stood in the wanted column. Only the digit test keeps such pieces out.

The clean remedy is a small reader in this file. `cellsOf` splits one line and treats commas inside quotes as text. `csv_table` holds the header as written, its titles and the rows. `tableIn` builds it from the output and expects every row to have as many cells as the header. Its method `numbers` finds a column by title and returns the cells that begin with a digit, which is the same rule that the lambda applies today.

I considered keeping the lambda and merely looking up the index from the first line. That would cure the hard-coded positions, but not the split at quoted commas or the mixing with notes, and NamesForScriptsStay would still need a loop of its own. One reader serves both tests, and the width check then applies wherever a table is read.

The table must come from standard output alone. I therefore move the running part of `answered` into `runOnBook`, which still expects exit code 0 and names the words on failure. `answered` calls it and returns output and errors joined, in the same order as now, so the tests that search for notes are not affected. `tableOf` calls it with `--format csv` appended, takes the errors and drops them, and parses the output. Dropping them matters because the streams are collected until somebody takes them, and they would otherwise turn up in the next answer.

The units test gains its real substance from a second kind of column. At present it proves that times are multiplied by 365.25, but a program that multiplied everything by 365.25 would pass too. Suppose a survival row has time 2 and 14 animals at risk. With `--unit days` the time must be 730.5, and the test checks that. If the number at risk became 5113.5, the present test would not notice, because it never reads that column. With a factor of 1 for `at_risk`, 14 is compared with 5113.5 and the test fails.

So each case names a command, its columns of times and some columns that the unit must not touch. For the latter I choose only figures whose independence is certain: animals by sex in the age pyramid, the numbers at risk, deaths, censored and the surviving share in the survival table, the watched and the dead in the summary, `at_risk`, `deaths` and `l` in the life table, and `r0` in growth. I leave out the rates `r` and `lambda` as well as `exposure`, `L` and `T`, because whether they follow the unit is a question these checks do not settle.

All six present comparisons must survive. The two calls with `--columns sex,age` and `--columns sex,e` stay as cases of their own, since they also show that a chosen set of columns is accepted. The full `life-table` joins them as a new case with both its times and its unchanged figures. The tolerance remains 1e-6, the two units must still give equally many numbers, and an empty column still fails. Each command runs once per unit, however many columns are read from it.

A title that does not exist needs care. Returning an empty list alone would be caught by the check for emptiness, but the message would mislead, so `numbers` reports the missing title as a failure of its own. A row of the wrong width is reported with its text and then resized to the width of the header. That way the access by column stays within bounds, and one bad row does not crash the whole test program. An empty cell is safe to test for a digit, because reading position 0 of an empty `std::string` gives the null character.

The test of the census growth compares the growth JSON, the demography page and the sentence of the census. The growth command also offers `lambda_census` as a CSV column, and scripts are likely to use exactly that. With the reader in place it takes a few lines to require one row with one number that agrees with the page. I use 1e-6 here as in the units test, because the CSV may round its figures differently from the JSON. The comment above that test counts three places and has to say four.

NamesForScriptsStay keeps its exact comparison of the header text. I store the first line unparsed in `csv_table` for that purpose, because comparing the split titles would accept a header whose titles had suddenly become quoted. The loop also gains a trace with the command, so that a complaint about the width of a row says which command wrote it. I do not demand that a table has rows there, since a default day without animals may rightly give none.

The one assumption I rely on is that with `--format csv` standard output carries only the table, while notes go to standard error. The comments in `answered` say as much: the output comes first so that CSV parsed from the first line is not disturbed by notes. The reader handles no line breaks inside quoted cells and drops quote characters from the text, which is enough here, since only titles and numbers are compared.

@@ -35,6 +35,63 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits one line of CSV. Commas inside quotes belong to the cell; the quotes themselves are dropped.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool is_quoted = false;
+  for (const char character : line) {
+    if (character == '"') {
+      is_quoted = !is_quoted;
+    } else if (character == ',' && !is_quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += character;
+    }
+  }
+  return cells;
+}
+
+/// A table that a command wrote as CSV.
+struct csv_table {
+  // The first line as it was written, and the same line split.
+  std::string header;
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> rows;
+
+  /// The numbers under a title; cells that do not start with a digit are skipped.
+  std::vector<double> numbers(const std::string& title) const {
+    std::vector<double> values;
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) {
+      ADD_FAILURE() << "no column " << title << " in " << header;
+      return values;
+    }
+    const auto at = static_cast<std::size_t>(found - titles.begin());
+    for (const std::vector<std::string>& row : rows) {
+      if (std::isdigit(static_cast<unsigned char>(row[at][0])) != 0) values.push_back(std::stod(row[at]));
+    }
+    return values;
+  }
+};
+
+// Every row must have as many cells as the header.
+csv_table tableIn(const std::string& text) {
+  csv_table result;
+  for (const std::string& line : linesOf(text)) {
+    std::vector<std::string> cells = cellsOf(line);
+    if (result.titles.empty()) {
+      result.header = line;
+      result.titles = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), result.titles.size()) << line;
+    // Keeps numbers() within the row after a failure.
+    cells.resize(result.titles.size());
+    result.rows.push_back(cells);
+  }
+  return result;
 }
 
 /// The first animals of an example, and some animals with everything that can be wrong.
@@ -95,15 +152,28 @@
     table("locations.csv", contentOf(zoos + "locations.csv"));
   }
 
-  /// Standard output and error of a command, which must succeed.
-  std::string answered(const std::string& words) {
-    // answered does not add the studbook's own options, so quick must supply the day.
+  /// Runs a command on the book; it must succeed.
+  void runOnBook(const std::string& words) {
+    // No day is added here, so quick must supply it.
     std::vector<std::string> all = {"--studbook", home};
     for (const std::string& word : wordsOf(words)) all.push_back(word);
     // On failure the message shows the words that were run.
     EXPECT_EQ(run(all), 0) << words;
+  }
+
+  /// Standard output and error of a command, which must succeed.
+  std::string answered(const std::string& words) {
+    runOnBook(words);
     // Output comes first, so JSON or CSV parsed from the first line is not disturbed by notes.
     return takeOutput() + takeErrors();
+  }
+
+  /// The table that a command, which must succeed, writes to standard output as CSV.
+  csv_table tableOf(const std::string& words) {
+    runOnBook(words + " --format csv");
+    // The notes are dropped, so that they do not turn up in the next answer.
+    takeErrors();
+    return tableIn(takeOutput());
   }
 
   /// The command for a day with many animals, with few runs where it makes runs.
@@ -348,13 +418,15 @@
       {"projection", "year,expected,females,males,lower,median,upper,extinct,fewer"},
       {"demography", "section,figure,value,lower,upper"},
   };
-  // The first line of each CSV output must be the header exactly.
-  for (const auto& [words, header] : ROWS)
-    EXPECT_EQ(linesOf(answered(std::string(words) + " --format csv"))[0], header);
-}
-
-// The growth in the census must be the same number in three places: the growth JSON, the
-// demography page and the census sentence.
+  // The first line of each CSV output must be the header exactly; tableOf holds every row to its width.
+  for (const auto& [words, header] : ROWS) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(tableOf(words).header, header);
+  }
+}
+
+// The growth in the census must be the same number in four places: the growth JSON, the growth CSV,
+// the demography page and the census sentence.
 TEST_F(MessyBook, TheGrowthOfTheCensusIsOneNumber) {
   for (const char* view : {"", " --from 1976-01-01 --until 1990-12-31", " --census-interval biennial --sex female",
                            " --census-month 7 --location 2.1"}) {
@@ -368,6 +440,9 @@
     // Cuts the page up to the value, so that std::stod reads the number after the figure's name.
     page.erase(0, page.find(figure) + figure.size());
     EXPECT_DOUBLE_EQ(std::stod(page), growth["lambda_census"].get<double>());
+    const std::vector<double> in_csv = tableOf(std::string("growth --runs 0") + view).numbers("lambda_census");
+    ASSERT_EQ(in_csv.size(), 1U);
+    EXPECT_NEAR(in_csv[0], std::stod(page), 1e-6);
     const std::string census = answered(std::string("census") + view);
     char expected[64];
     // For example, a lambda of 1.034 must appear as "Growth over the period: 3.4 % a year."
@@ -377,33 +452,37 @@
 }
 
 TEST_F(MessyBook, UnitsAreYearsOrDays) {
-  // Reads the cell at index at in every line and keeps only cells that start with a digit, which
-  // skips the header, empty cells and group names.
-  const auto column = [this](const std::string& words, std::size_t at) {
-    std::vector<double> values;
-    for (const std::string& line : linesOf(answered(words + " --format csv"))) {
-      std::istringstream cells(line);
-      std::string cell;
-      for (std::size_t i = 0; i <= at; ++i) std::getline(cells, cell, ',');
-      if (!cell.empty() && (std::isdigit(static_cast<unsigned char>(cell[0])) != 0)) values.push_back(std::stod(cell));
-    }
-    return values;
+  // A command, its columns of times, and columns of counts and shares that the unit must not touch.
+  struct unit_case {
+    const char* command;
+    const char* times;
+    const char* others;
   };
-  // Command and index of its time column: ages, survival times, the median of the summary, life
-  // expectancy and generation_time.
-  const std::pair<const char*, std::size_t> TIMES[] = {
-      {"age-pyramid --on 1985-01-01", 0}, {"survival", 1},
-      {"survival --summary", 4},          {"life-table --columns sex,age", 1},
-      {"life-table --columns sex,e", 1},  {"growth --runs 20", 4}};
-  for (const auto& [words, at] : TIMES) {
+  const unit_case UNITS[] = {
+      {"age-pyramid --on 1985-01-01", "age", "males females"},
+      {"survival", "time", "at_risk deaths censored survival"},
+      {"survival --summary", "median", "watched deaths"},
+      {"life-table", "age e", "at_risk deaths l"},
+      {"life-table --columns sex,age", "age", ""},
+      {"life-table --columns sex,e", "e", ""},
+      {"growth --runs 20", "generation_time", "r0"},
+  };
+  for (const auto& [words, times, others] : UNITS) {
     SCOPED_TRACE(words);
-    const std::vector<double> years = column(words, at);
-    const std::vector<double> days = column(std::string(words) + " --unit days", at);
-    // Both units must yield the same rows.
-    ASSERT_EQ(years.size(), days.size());
-    ASSERT_FALSE(years.empty());
+    const csv_table years = tableOf(words);
+    const csv_table days = tableOf(std::string(words) + " --unit days");
     // A year counts as 365.25 days.
-    for (std::size_t i = 0; i < years.size(); ++i) EXPECT_NEAR(years[i] * 365.25, days[i], 1e-6);
+    for (const auto& [titles, factor] : {std::pair(times, 365.25), std::pair(others, 1.0)}) {
+      for (const std::string& title : wordsOf(titles)) {
+        SCOPED_TRACE(title);
+        const std::vector<double> in_years = years.numbers(title);
+        const std::vector<double> in_days = days.numbers(title);
+        // Both units must yield the same rows.
+        ASSERT_EQ(in_years.size(), in_days.size());
+        ASSERT_FALSE(in_years.empty());
+        for (std::size_t i = 0; i < in_years.size(); ++i) EXPECT_NEAR(in_years[i] * factor, in_days[i], 1e-6);
+      }
+    }
   }
 }
 
